The code that switches the terminal into and out of keys mode repeats itself. The same guarded tcsetattr call is written out once for the settings found and once for the keys settings, and enter_keys_mode makes a third such call of its own. Both signal handlers save and restore errno by hand, and enter_keys_mode mixes saving the settings, deriving the keys settings and applying them in one body. Please simplify this so that each of these rules is stated in one place and is harder to break. Nothing should change for the console: same settings, same system calls in the same order, same results.

The terminal code has one small job, which is to put one of two termios values on a terminal at the right moments, yet that job is spelled out three times. put_found_settings and put_keys_settings have the same body apart from the last argument: both test terminal_mode.keys_mode, and both call tcsetattr on terminal_mode.fd with TCSANOW. enter_keys_mode then makes the same kind of call directly, because it needs the result and because keys_mode is not yet 1 at that point.

The repetition matters because the choice of TCSANOW is a rule and not a detail. The comment saying that TCSAFLUSH would throw away keys typed ahead stands only in enter_keys_mode, while the two helpers rely on the same choice without saying so. Somebody who changes how settings are applied has to find three calls and may well miss one. I want a single tcsetattr call in this code, with that comment beside it.

The second repetition is errno. on_stop_signal and on_continue_signal each copy errno into saved_errno at the top and write it back as their last statement. This is correct today, but it depends on the restore staying last and on nobody adding an early return. An object whose destructor writes the value back states the rule once and holds for any way out of the handler.

The third awkward spot is enter_keys_mode itself. Its nested block reads the current settings, derives the keys settings flag by flag and records the descriptor, and only then does the function reach its own subject, which is to apply the settings and note that keys mode is on. The derivation is a pure computation from one termios to another, so it reads better as a function that takes the found settings by value and returns the modified copy.

I therefore split applying into two layers. put_settings makes the unconditional call and returns whether it succeeded, and put_if_keys_mode adds the keys_mode test for those who must do nothing outside keys mode. enter_keys_mode uses the first, and the handlers, the immediate-end restore and leave_keys_mode use the second. I considered a single function with the test inside, but enter_keys_mode would then have to set keys_mode to 1 before its call and undo that on failure, which is worse than two short functions. I also considered keeping the two old names as thin wrappers, but they would only repeat the guard again.

Saving moves into save_settings, which keeps the present condition in inverted form: when terminal_mode.fd already equals fd it returns true at once, otherwise it calls tcgetattr. The order of its writes is unchanged, since found is filled first, then keys, and fd last, and only after tcgetattr has succeeded. A failed read therefore still leaves the descriptor that was recorded before. The saving still happens before the TerminalChangeHold starts. That is safe for the same reason as now, because keys_mode is 0 on that path and the guarded function does not touch either termios value then.

One substitution needs checking. enter_keys_mode passes its own fd to tcsetattr today, while put_settings uses terminal_mode.fd. The two are equal whenever save_settings has returned true, either because they already matched or because it has just stored fd. The console calls enter_keys_mode with STDIN_FILENO and, in another place, with a descriptor held in a variable, so both a first save and a repeated or different descriptor are realistic cases.

Take a first call with fd 0, where terminal_mode.fd is -1, and suppose that the local flags found are ISIG, ICANON, ECHO and IEXTEN, and the input flags found are ICRNL alone. Under the present lines the keys settings end up with ISIG as the only one of those local flags, no ICRNL, VMIN 1 and VTIME 0, and tcsetattr is called on descriptor 0 with TCSANOW. Under the new lines keys_settings_from applies the same two masks and the same two c_cc values to its copy, and put_settings makes the same call on descriptor 0. If that tcsetattr fails, both forms return false with keys_mode still 0 and the saved descriptor at 0, so a second attempt skips tcgetattr in both.

For errno, suppose that SIGCONT arrives while the interrupted code has errno at EAGAIN, and that tcsetattr fails in the handler and sets EIO. Today the last statement writes EAGAIN back. With ErrnoKeeper the constructor reads EAGAIN before anything else runs in the handler, and the destructor writes it back after wake_signal_waits has returned. In on_stop_signal the destructor likewise runs after the keys settings have been put back. The class only reads and writes errno, so it is as safe in a handler as the local variable was.

The stop handler keeps its sequence, because that order carries meaning. The found settings go back first, the stop is noted, the default action stops the process, the handler is installed again, and the keys settings return last. I change only how the settings and errno are handled there. In leave_keys_mode the found settings must still be applied before keys_mode becomes 0, since the guarded function would otherwise do nothing.

Comments have to follow the code. The TCSANOW remark moves to put_settings, where it covers each use, and the note about async-signal safety goes with it, because the handlers reach tcsetattr through that function. The derivation gets a comment saying that ISIG stays as found, because the masks leave it alone and the keyboard signals depend on it.

No new behaviour needs a test, but the present behaviour is worth pinning through the system_calls table, which a harness can replace. A test should record the tcgetattr and tcsetattr calls while entering, leaving and entering again on one descriptor, and expect one tcgetattr and three tcsetattr calls with the keys, found and keys settings in that order. A second case should make tcsetattr fail on entry, expect false, and check that leave_keys_mode then makes no tcsetattr call.

@@ -23,6 +23,26 @@
 
 TerminalMode terminal_mode;
 
+// The settings for reading single keys, made from the ones found: no line
+// editing, no echo, each key as it was typed. ISIG stays as found.
+termios keys_settings_from(termios settings) {
+  settings.c_lflag &= ~tcflag_t(ICANON | ECHO | ECHONL | IEXTEN);
+  settings.c_iflag &= ~tcflag_t(ICRNL | INLCR | IGNCR | ISTRIP);
+  settings.c_cc[VMIN] = 1;
+  settings.c_cc[VTIME] = 0;
+  return settings;
+}
+
+// Saves the settings of the terminal on `fd`, unless they are the ones saved
+// already. False when `fd` has none. Only while keys mode is off.
+bool save_settings(int fd) {
+  if (terminal_mode.fd == fd) return true;
+  if (system_calls().tcgetattr(fd, &terminal_mode.found) != 0) return false;
+  terminal_mode.keys = keys_settings_from(terminal_mode.found);
+  terminal_mode.fd = fd;
+  return true;
+}
+
 volatile sig_atomic_t unread_standard_input = 0;
 volatile sig_atomic_t continued = 0;
 volatile sig_atomic_t stopped_by_ctrl_z = 0;  // the stop before it was one
@@ -37,68 +57,70 @@
       : SignalHold({SIGTSTP, SIGCONT, SIGHUP, SIGINT, SIGPIPE, SIGQUIT, SIGTERM}) {}
 };
 
+// While it lasts, a signal handler may change errno: the interrupted code finds
+// it as it was.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
 // Async-signal-safe: tcsetattr only.
-void put_found_settings() {
-  if (terminal_mode.keys_mode)
-    system_calls().tcsetattr(terminal_mode.fd, TCSANOW, &terminal_mode.found);
+// TCSANOW: keys typed ahead stay queued (TCSAFLUSH would throw them away).
+bool put_settings(const termios& settings) {
+  return system_calls().tcsetattr(terminal_mode.fd, TCSANOW, &settings) == 0;
 }
 
-void put_keys_settings() {
-  if (terminal_mode.keys_mode)
-    system_calls().tcsetattr(terminal_mode.fd, TCSANOW, &terminal_mode.keys);
+// Async-signal-safe. Outside keys mode the terminal is not ours to change.
+void put_if_keys_mode(const termios& settings) {
+  if (terminal_mode.keys_mode) put_settings(settings);
 }
 
 // Async-signal-safe: what a process that ends at once leaves as it was found.
 void restore_at_immediate_end() {
-  put_found_settings();
+  put_if_keys_mode(terminal_mode.found);
   give_back_unread_standard_input();
 }
 
 // Ctrl-Z: the shell gets the terminal as it was found while the process is
 // stopped, and the process takes it over again when it is continued.
 extern "C" void on_stop_signal(int) {
-  const int saved_errno = errno;
-  put_found_settings();
+  const ErrnoKeeper errno_keeper;
+  put_if_keys_mode(terminal_mode.found);
   stopped_by_ctrl_z = 1;
   take_default_action(SIGTSTP);  // stops here until SIGCONT, or is discarded in an orphaned group
   set_signal_handler(SIGTSTP, on_stop_signal, SA_RESTART);
-  put_keys_settings();
-  errno = saved_errno;
+  put_if_keys_mode(terminal_mode.keys);
 }
 
 // Continued after any stop (SIGSTOP too): whoever had the terminal meanwhile may
 // have changed its settings, and its screen.
 extern "C" void on_continue_signal(int) {
-  const int saved_errno = errno;
-  put_keys_settings();
+  const ErrnoKeeper errno_keeper;
+  put_if_keys_mode(terminal_mode.keys);
   continued = 1;
   wake_signal_waits();
-  errno = saved_errno;
 }
 
 }  // namespace
 
 bool enter_keys_mode(int fd) {
   if (terminal_mode.keys_mode) return true;
-  if (terminal_mode.fd != fd) {
-    if (system_calls().tcgetattr(fd, &terminal_mode.found) != 0) return false;
-    terminal_mode.keys = terminal_mode.found;
-    terminal_mode.keys.c_lflag &= ~tcflag_t(ICANON | ECHO | ECHONL | IEXTEN);
-    terminal_mode.keys.c_iflag &= ~tcflag_t(ICRNL | INLCR | IGNCR | ISTRIP);
-    terminal_mode.keys.c_cc[VMIN] = 1;
-    terminal_mode.keys.c_cc[VTIME] = 0;
-    terminal_mode.fd = fd;
-  }
+  if (!save_settings(fd)) return false;
   const TerminalChangeHold hold;
-  // TCSANOW: keys typed ahead stay queued (TCSAFLUSH would throw them away).
-  if (system_calls().tcsetattr(fd, TCSANOW, &terminal_mode.keys) != 0) return false;
+  if (!put_settings(terminal_mode.keys)) return false;
   terminal_mode.keys_mode = 1;
   return true;
 }
 
 void leave_keys_mode() {
   const TerminalChangeHold hold;
-  put_found_settings();
+  put_if_keys_mode(terminal_mode.found);
   terminal_mode.keys_mode = 0;
 }
 
